If the view zooms or scrolls while a rubber band is being dragged, for example by the mouse wheel, the band loses its starting place. The start is held as a fixed window pixel, so after the zoom it stands over a different part of the drawing, and the tool gets a rectangle the operator never drew. The start should stay on the point of the drawing where the button went down, and the outline should catch up right after a wheel turn. The returned rectangle stays in current client pixels, so it may reach outside the window. Turning the wheel without moving the pointer must still give no rectangle.

The tracker keeps both ends of the band as client pixels. `origin` is set once from `start`, before the loop runs, and the filter only ever changes `end`. That is right as long as the mapping between pixels and logical units stands still. It need not, because the filter answers false for every event type it does not name, and `QEvent::Wheel` is one of these. The view therefore still receives the wheel during the drag, and it zooms with the wheel. After that, the pixel in `origin` lies over another logical point than the one the operator pressed on.

The outline makes this visible in two stages. `Show` keeps the drawn figure in logical units, so immediately after the zoom the old outline scales with the drawing and its start corner is still correct. On the next mouse move `Show` converts the unchanged `origin` through the new mapping, and the start corner jumps. The returned rectangle has the same fault, since it is built from `tracker.origin` and `tracker.end`.

An example shows the size of the error. Suppose the pixel scale is 0.5, the logical origin lies at client (0, 0), and both axes run the same way. A press at (100, 100) is then on logical (200, 200). The operator drags to (300, 200), which is logical (600, 400), and the wheel doubles the scale to 1 about the pointer, so the logical origin moves to (-300, -200). Releasing at (300, 200) today gives `CRect(100, 100, 301, 201)`, and under the new mapping its first corner is logical (400, 300). With the start tied to the drawing, logical (200, 200) maps to client (-100, 0), and the result is `CRect(-100, 0, 301, 201)`, which begins where the button went down.

Swallowing the wheel in the filter would be the shorter cure. It would also take away something useful, namely zooming in to place the second corner precisely, and it would do nothing for a mapping that changes in some other way. I prefer to record the logical point at the press as `anchor` and derive `origin` from it whenever the pointer position is taken. The signature and the meaning of `client` stay as they are: client pixels under the mapping in force at the release. The callers are tools that take a rectangle from the operator, and they probably convert it with the view's current mapping, which is what makes these pixels the right answer.

Rounding needs care. `ClientToLogical` and `LogicalToClient` work on whole numbers, so a round trip may miss the starting pixel by one. An ordinary drag must return exactly what it returns now. `FollowView` therefore compares the view's origin and both pixel scales with the values stored at the press, and while they match it uses `press` itself. This also covers an operator who zooms in and back out to the same mapping. Since `origin` is always computed from `anchor` and never from its own previous value, repeated zooming does not accumulate drift.

The acceptance test `end != origin` needs a second look for the same reason. If the operator presses, turns the wheel and releases without moving, `origin` can come out a pixel away from `end` through rounding, and a tiny rectangle would be accepted. Today that gesture returns false, and the function promises false without movement. I add a `moved` flag that is set once the pointer has been seen off the press pixel, and require both the flag and `end != origin`. When the mapping does not change, `end != origin` already implies `moved`, so the combined condition gives the same answer as the present one.

Comparing `end` with `press` alone would be wrong in the other direction. After a zoom, the pointer can return to the pixel where the button went down while that pixel now shows another part of the drawing. The band then has a real extent and should be accepted, although the present lines refuse it. `Show` and the release handler use the same condition, `HasBand`, so the outline on screen and the result agree.

The event order matters for the redraw. An event filter runs before the widget handles the event, so recomputing `origin` directly in the `QEvent::Wheel` case would still see the old mapping. I queue the refresh on the tracker with `QMetaObject::invokeMethod` and let the wheel go on to the view. The nested loop then runs `FollowView` and `Show` after the view has dealt with the wheel. If the drag ends first, the release handler has already followed the view by itself, and Qt discards a queued call whose receiver is destroyed, so the stack lifetime of the tracker is safe.

The clean-up after the loop can stay. It puts `end` on `origin` and calls `Show`, which erases the stored figure and then stops, because `HasBand` is false when the two points coincide. The erased figure is the stored logical one, so a zoom between drawing and erasing does no harm.

Tests should pin down four cases. A drag without a mapping change must return the same rectangle as before. A drag with `SetZoom` called between two moves must return a rectangle whose start corner lies on the original logical point, within a pixel. A wheel turn with no pointer movement must return false and leave the overlay without the band. A wheel turn after a move must redraw the outline without waiting for another move.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop that takes over the view widget's mouse and key input until the drag
  * ends. An event filter moves the end point, and Show toggles a dotted outline in the view's
- * overlay. The tracker lives on the stack, so the filter and the mouse grab are undone before the
- * function returns.
+ * overlay. The start point is tied to the drawing, so it follows when the view zooms or scrolls
+ * during the drag. The tracker lives on the stack, so the filter and the mouse grab are undone
+ * before the function returns.
  */
 #include "RubberBand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -24,17 +26,56 @@
     // a rubber band in the view's overlay until the left button goes up
     struct Tracker : QObject {
         CPlotixView* view = nullptr;
-        QPoint origin, end;
+        // `press` is the client pixel where the drag began and `anchor` the logical point under
+        // it. `origin` is the client pixel where `anchor` lies now.
+        QPoint press, origin, end;
+        CPoint anchor;
+        // The view's mapping at the press.
+        CPoint pressViewOrigin;
+        double pressScaleX = 0.0;
+        double pressScaleY = 0.0;
         QEventLoop loop;
+        bool moved = false;  // the pointer has been off `press`
         bool accepted = false;
         std::optional<CToolOverlay::Figure> shown;
+        void Begin(const CPoint& at)
+        {
+            press = origin = end = QPoint(at.x, at.y);
+            anchor = at;
+            view->ClientToLogical(&anchor, 1);
+            pressViewOrigin = view->GetOrigin();
+            pressScaleX = view->GetPixelScaleX();
+            pressScaleY = view->GetPixelScaleY();
+        }
+        // Puts `origin` over `anchor` under the view's present mapping.
+        void FollowView()
+        {
+            // The way through whole logical units and back can miss the pixel by one, so the
+            // mapping of the press gives the pressed pixel itself.
+            if (view->GetOrigin() == pressViewOrigin && view->GetPixelScaleX() == pressScaleX &&
+                view->GetPixelScaleY() == pressScaleY) {
+                origin = press;
+                return;
+            }
+            CPoint pixel = anchor;
+            view->LogicalToClient(&pixel, 1);
+            origin = QPoint(pixel.x, pixel.y);
+        }
+        void MoveEnd(const QPoint& pos)
+        {
+            FollowView();
+            end = pos;
+            if (end != press) moved = true;
+        }
+        // A zoom under a resting pointer can round `origin` off `end`; that is no band.
+        bool HasBand() const { return moved && end != origin; }
         void Show()
         {
             // Inverting an equal figure a second time removes it, so the outline is kept in
             // `shown` exactly as it was drawn, in logical coordinates.
             if (shown) view->GetToolOverlay().InvertFigure(*shown);
             shown.reset();
-            if (end == origin) return;
+            if (!HasBand()) return;
             CPoint corners[4] = {CPoint(origin.x(), origin.y()), CPoint(end.x(), origin.y()), CPoint(end.x(), end.y()),
                                  CPoint(origin.x(), end.y())};
             view->ClientToLogical(corners, 4);
@@ -48,13 +89,13 @@
         {
             switch (e->type()) {
             case QEvent::MouseMove:
-                end = static_cast<QMouseEvent*>(e)->pos();
+                MoveEnd(static_cast<QMouseEvent*>(e)->pos());
                 Show();
                 return true;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                    end = static_cast<QMouseEvent*>(e)->pos();
-                    accepted = end != origin;
+                    MoveEnd(static_cast<QMouseEvent*>(e)->pos());
+                    accepted = HasBand();
                 }
                 // Releasing another button also ends the loop, but leaves `accepted` false.
                 loop.quit();
@@ -65,12 +106,23 @@
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) loop.quit();
                 return true;
+            case QEvent::Wheel:
+                // The view gets the wheel only after this filter, so the band is drawn anew from
+                // the event loop, when the mapping has changed.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        FollowView();
+                        Show();
+                    },
+                    Qt::QueuedConnection);
+                return false;
             default: return false;
             }
         }
     } tracker;
     tracker.view = view;
-    tracker.origin = tracker.end = QPoint(start.x, start.y);
+    tracker.Begin(start);
     w->installEventFilter(&tracker);
     w->grabMouse();
     tracker.loop.exec();
